MalformedPayloadsFail covers the transport form of the Props chunk thinly. Its comment promises a bad texture sub-version, yet no such payload is built. A wrong magic, a wrong version and a model index past the path list are not tried there in that form either, and only one truncation is. Cover these, check that the sound payload bloats, and have a failure say which payload was wrongly accepted.

The transport part of MalformedPayloadsFail makes two checks. One payload loses its last byte, the other is resized to 20 bytes, and both must leave `ok` false. The comment above them lists a third case, a bad texture sub-version, but neither call to `Stripped` passes a texture list, so no texture record exists to be bad. The checks also print no description, whereas the loaded form's loop just above prints `c.what`. Finally, no sound transport payload is bloated here first, so a `PropsBloat` that refused everything would pass this part.

I give the transport form the same shape as the loaded form: a base payload that must succeed, then a table of `Case` entries that must fail. The alternative is to write one more block of `Bloat(..., &ok)` and `EXPECT_FALSE(ok)` per payload, but that repeats the flag handling and still has no description. A small helper, `Bloats`, returns just the flag, so the base check and the loop each need one expression. `Case` is already declared in the test and fits unchanged.

The base payload has one default prop, one key and one texture entry. Its last 8 bytes are the sub-version, a two-byte count, one four-byte entry and the end tag. Writing 1 at `transport.size() - 8` therefore changes the sub-version and nothing else. Under the present lines no payload has that byte at all; under the new lines the payload with 1 there must be refused. For the magic, clearing the first byte is enough, because the low byte of `PROPS_MAGIC` is 0x92. The path list has three names, so model index 3 is the first one past it, and the header documents that the collision step of the bloat refuses such an index.

For truncation I try each length from 1 up to one byte short of the whole payload. The transport records carry no lengths, so a reader has to follow the counts, and a cut can fall inside a header, a count, an entry or exactly between two records. The present 20-byte case survives as the cut at 20: both payloads start with the same header and the same default prop, so those 20 bytes are identical. The payload without textures and without its end tag stays as an entry of its own, because no prefix of the new base payload equals it. The base payload is 44 bytes long, so a step of one costs little. Since all cuts share the description "truncated", the message also gives the size in bytes, which identifies the cut.

`PropsBloat` is documented to return false for a malformed payload. That it checks the texture sub-version rests on the test's own comment, and that it checks the magic and the version is my inference from the import's behaviour. Both are probably so, and the new cases should pin them down.

@@ -23,6 +23,12 @@
     TArray<u8> out;
     *ok = PropsBloat((u32)stripped.size(), stripped.data(), PATHS.c_str(), &out, nullptr);
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
+}
+
+bool Bloats(const Bytes &stripped) {
+    bool ok = false;
+    Bloat(stripped, &ok);
+    return ok;
 }
 
 TEST(PropsBloat, RecordsBecomeVectorsScalesAndPoints) {
@@ -153,16 +159,31 @@
     for (size_t cut = 1; cut < good.size(); cut += 7)
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + (ptrdiff_t)cut)});
     for (const Case &c : cases) EXPECT_EQ(Import(c.bytes), nullptr) << c.what;
-    // The transport form: a missing end, a cut record, a bad texture sub-version.
-    bool ok = true;
+    // The transport form: a wrong header, a model past the path list, a bad texture sub-version, a missing
+    // end and every cut.
+    const std::vector<KeyEntry> textures = {{0, 2}};
+    const Bytes transport = Stripped({StrippedProp{}}, {{5, 0}}, &textures);
+    EXPECT_TRUE(Bloats(transport)) << "the base case bloats";
+    Bytes wrongMagic = transport;
+    wrongMagic[0] = 0;
+    // The last 8 bytes are the sub-version, the count, one entry and the end tag.
+    Bytes badTextures = transport;
+    badTextures[transport.size() - 8] = 1;
     Bytes noEnd = Stripped({StrippedProp{}}, {});
     noEnd.pop_back();
-    Bloat(noEnd, &ok);
-    EXPECT_FALSE(ok);
-    Bytes cut = Stripped({StrippedProp{}}, {});
-    cut.resize(20);
-    Bloat(cut, &ok);
-    EXPECT_FALSE(ok);
+    StrippedProp pastModel;
+    pastModel.model = 3;
+    std::vector<Case> refused = {
+        {"wrong magic", wrongMagic},
+        {"wrong version", Stripped({StrippedProp{}}, {}, nullptr, 16)},
+        {"model index past the path list", Stripped({pastModel}, {})},
+        {"bad texture sub-version", badTextures},
+        {"missing end", noEnd},
+    };
+    for (size_t cut = 1; cut < transport.size(); ++cut)
+        refused.push_back({"truncated", Bytes(transport.begin(), transport.begin() + (ptrdiff_t)cut)});
+    for (const Case &c : refused)
+        EXPECT_FALSE(Bloats(c.bytes)) << "transport form, " << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(PropsRecord, PlacementKeysAndColourEntries) {
